Library lines that were collected for the Python logger can vanish before they become debug records, so a DEBUG log cannot be trusted. This happens in four cases: a library call runs inside another on the same thread, a line holds bytes that are not UTF-8, a log handler raises on an earlier line, or a line contains a terminal control sequence other than a colour. In these cases the text should reach the logger, with undecodable bytes shown as backslash escapes. A KeyboardInterrupt or SystemExit raised while logging should still stop the remaining records, and no handler error may escape.

The collecting side is simple. While a `KpzPyLibraryLines` listens, `tl_libraryLines` points at its `m_lines`, and `collect` appends whatever is written to standard error. The destructor then cuts `m_lines` at each newline, passes each piece through `Clean`, and calls the logger's `debug`. The collecting itself looks sound to me. The losses come from how listeners replace each other and from the delivery at the end, and there are four separate ways to lose text.

The first is nesting. The constructor overwrites `tl_libraryLines` without remembering what was there, and the destructor sets it to `nullptr`. Suppose an outer object has collected "load\n" when an inner one begins and ends on the same thread. From then on the outer call's writes are dropped. When the outer destructor runs, the pointer is no longer `&m_lines`, so it returns early and "load" is lost as well. This probably arises when the library calls back into Python and that code calls the library again.

The second is decoding. `Clean` returns a `std::string`, and pybind11 converts it to a Python string as strict UTF-8. A line containing the bytes `caf\xE9`, for example from a file name in Latin-1, raises a UnicodeDecodeError. That arrives as `py::error_already_set` and is swallowed by the catch around the loop. The line never becomes a record, and nothing tells the user that it existed.

The third is the position of that catch. The `try` encloses the whole `while` loop, so one failure ends the delivery for good. With the lines "a", "b" and "c" and a handler that raises only on "b", the logger receives "a" and never sees "c". Ignoring the handler's error is right, because a finished call must not turn into a failure. Discarding the lines after it is not. This also makes the decoding problem worse, since one bad byte costs every later line.

The fourth is in `Clean`. After ESC and `[` it skips ahead to the next `m`, whatever lies between. That works for colours but not for other control sequences. The erase-line sequence ESC `[K` followed by "loading map" is skipped up to the `m` of "map", which leaves "ap". When no `m` follows, as in ESC `[K` followed by "failed", the rest of the line disappears and the record is empty.

For nesting, I want each listener to remember the one it displaced. A small `Listener` struct holds a pointer to the lines and a pointer to the outer listener, and the thread-local variable points at the innermost one. The constructor puts a new node on top and the destructor takes it off, which brings the outer listener back. The header describes the state as one thread-local pointer that is set only while an object lives, and this design keeps that description true without needing a new member in the class.

A thread-local `std::vector` of string pointers would look tidier, but it has a destructor. A write to standard error made while the thread is shutting down could then touch a vector that has already been destroyed. A plain pointer has no destructor, so `collect` can read it safely at any time. The price is an explicit `new` and `delete`, one pair per listening object, and I accept that because both sit in one constructor and one destructor.

The order of steps in the constructor matters. Allocating the node is its last action, and the pointer is assigned only after the allocation succeeds. If `new` throws, the thread still has its previous listener and no node leaks. An object whose logger is not enabled for DEBUG installs no node. Its destructor must therefore check for a null pointer as well as for a different `lines`, because it may run with no listener at all.

With the chain in place, the nested example works out. The outer object holds "load\n", the inner one collects its own lines and hands them over when it ends, and the outer one becomes the innermost again. If the outer call then writes "done\n", its destructor delivers "load" and "done". The inner records come before the outer ones, because each object reports when it ends. Keeping separate strings also means that an unfinished outer line is not mixed with inner text.

The destructor must stop listening before it hands over the first record, as it does today. A handler may itself call the library, and the lines of that call belong to its own object. Taking the node off first also means that `m_lines` is not appended to while the loop walks through it.

For delivery, I move the `try` into a helper, `handOver`, that deals with a single line. It decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, so `caf\xE9` becomes the readable text `caf\xe9` with a literal backslash. I prefer that to `replace`, which would turn every bad byte into the same character and hide which byte it was. Valid UTF-8 text decodes exactly as it does now.

Continuing after every exception would go too far. If the user presses Ctrl-C inside a slow handler, going on through the remaining lines would feel like a hang. The helper therefore checks whether the error is an `Exception`. If it is, only that record is lost and the loop goes on. KeyboardInterrupt and SystemExit are not derived from `Exception`, so they end the delivery as they do today. No Python error leaves the destructor in either case.

For `Clean`, I follow the structure of a control sequence: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. ESC `[K` before "loading map" now leaves "loading map", and ESC `[31m` before "failed" still leaves "failed". A sequence cut off at the end of the line, such as ESC `[31`, is still removed. A byte that fits neither range ends the sequence and stays as text. The comparisons hold whether `char` is signed or not, because a byte of 0x80 or above falls outside both ranges either way.

Tests should pin down each case separately. `Clean` can be checked directly with a colour, an erase-line sequence before text with and without an `m`, and a truncated sequence. Two nested objects should show that the outer lines written before and after the inner one all arrive. A handler that raises a ValueError on the second of three lines should still receive the third, while one that raises KeyboardInterrupt there should not. A line with the byte 0xE9 should arrive escaped, followed by the line after it.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The lines written on standard error by this thread while a
-// KpzPyLibraryLines listens on it, or null (then they are dropped).
-thread_local std::string* tl_libraryLines = nullptr;
+// One listening KpzPyLibraryLines: where its lines go, and the listener it
+// set aside on this thread when it began (null when there was none). The
+// outer one listens again when the inner one ends.
+struct Listener {
+  std::string* lines;
+  Listener* outer;
+};
+
+// The innermost listener of this thread, which takes the lines written on
+// standard error, or null (then they are dropped). A plain pointer, so that
+// a write made while the thread ends can still look at it.
+thread_local Listener* tl_listener = nullptr;
 
 void collect(const char* text, std::size_t length) {
-  if (tl_libraryLines != nullptr && length > 0) {
-    tl_libraryLines->append(text, length);
+  if (tl_listener != nullptr && length > 0) {
+    tl_listener->lines->append(text, length);
   }
 }
 
@@ -28,7 +37,7 @@
 // Returns what vfprintf would have returned; when nobody listens on this
 // thread the line is dropped unformatted and 0 (nothing written) returned.
 int collectFormatted(const char* format, va_list args) {
-  if (tl_libraryLines == nullptr) {
+  if (tl_listener == nullptr) {
     return 0;
   }
   va_list sizing;
@@ -50,6 +59,38 @@
   return needed;
 }
 
+// The position after the control sequence whose ESC [ stands right before
+// `at`: parameter and intermediate bytes (0x20 to 0x3F), then one final byte
+// (0x40 to 0x7E), which is 'm' for a colour. Any other byte breaks the
+// sequence off and is not part of it.
+std::size_t endOfSequence(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) {
+    ++at;
+  }
+  if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) {
+    ++at;
+  }
+  return at;
+}
+
+// Hands one line to `logger` as a debug record; bytes that are not UTF-8 are
+// spelled out as backslash escapes. A failing log handler costs this record
+// alone and must not turn a finished call into a failure. Returns false when
+// no more records should follow (KeyboardInterrupt, SystemExit).
+bool handOver(const py::object& logger, const std::string& line) {
+  try {
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace"));
+    if (!text) {
+      throw py::error_already_set();
+    }
+    logger.attr("debug")("%s", text);
+  } catch (const py::error_already_set& error) {
+    return error.matches(PyExc_Exception);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,43 +177,44 @@
   }
   if (enabled == 1) {
     m_logger = logger;
-    tl_libraryLines = &m_lines;
+    // The last step: if it throws, this thread's listener is unchanged.
+    tl_listener = new Listener{&m_lines, tl_listener};
   }
 }
 
 KpzPyLibraryLines::~KpzPyLibraryLines() {
-  if (tl_libraryLines != &m_lines) {
+  if (tl_listener == nullptr || tl_listener->lines != &m_lines) {
     return;
   }
-  tl_libraryLines = nullptr;
-  try {
-    std::size_t start = 0;
-    while (start < m_lines.size()) {  // one record per line; each pass moves on
-      std::size_t end = m_lines.find('\n', start);
-      if (end == std::string::npos) {
-        end = m_lines.size();
-      }
-      m_logger.attr("debug")("%s", Clean(m_lines.substr(start, end - start)));
-      start = end + 1;
-    }
-  } catch (const py::error_already_set&) {
-    // A failing log handler must not turn a finished call into a failure.
+  // Stops listening before the first record: a handler may itself call the
+  // library, and the lines of that call are not this object's.
+  Listener* const ended = tl_listener;
+  tl_listener = ended->outer;
+  delete ended;
+  std::size_t start = 0;
+  while (start < m_lines.size()) {  // one record per line; each pass moves on
+    std::size_t end = m_lines.find('\n', start);
+    if (end == std::string::npos) {
+      end = m_lines.size();
+    }
+    if (!handOver(m_logger, Clean(m_lines.substr(start, end - start)))) {
+      break;
+    }
+    start = end + 1;
   }
 }
 
 std::string KpzPyLibraryLines::Clean(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {  // i moves on every pass
+  std::size_t i = 0;
+  while (i < line.size()) {  // i moves on every pass
     if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < line.size() && line[j] != 'm') {
-        ++j;
-      }
-      i = j;  // the 'm' (or the end) is skipped by the loop's step
+      i = endOfSequence(line, i + 2);  // colours and any other sequence
       continue;
     }
     out.push_back(line[i]);
+    ++i;
   }
   return out;
 }
